Effect files cannot ask where they are. A use of __LINE__ or __FILE__ in effect text comes out of the preprocessor as a plain identifier, so shader debug values and annotations that record their place have to be numbered by hand. Please support __LINE__ as the line number and __FILE__ as the source name in a string, as C does. Also support __FILE_NAME__, the same name without its directories, because full paths differ between machines. Names containing backslashes or quotes must come through intact. An effect that defines one of these names itself must keep its own definition.

The place where a name becomes a macro is findMacro. At present it returns -1 for anything that is not an identifier, for a token marked noExpand, and whenever names_ is empty. Otherwise it checks the filter and then looks the name up in names_. So the only macros that exist are the ones in that table, and nothing in this function knows a name of its own.

In scan, a result below zero sends the token straight to output. Take `int at = __LINE__;` on line 12 of a file that defines nothing. findMacro returns -1 because names_ is empty, and the identifier `__LINE__` goes on unchanged. With the new behaviour the same token has to leave as the number 12.

The position itself is already available. Each Stored token carries a place, and TokenList::view turns a Stored into a Token that has both a file and a line. I therefore need no new bookkeeping, only a point in the expansion where the place is turned into a token.

The obvious alternative is to enter these names in names_ and macros_ like any other macro. That does not fit, because a Macro holds a fixed body, while the line and the file depend on the token that is being expanded. I would have to rewrite the body before each use, and a #define of the same name would then collide with my entry. I prefer to keep the built-ins out of both tables.

findMacro returns an int, and the directive code tests that result with `>= 0` to decide whether a line has macros at all. So a built-in should also have a non-negative number. I give the three of them the highest values an int can hold, which no index into macros_ reaches, and isBuiltin is then a single comparison. An #if line that mentions __LINE__ passes that test too and is scanned like any other line with a macro in it.

Order matters inside findMacro. The names_ lookup comes first, and the built-in names are consulted only when it finds nothing. If an effect has its own `#define __FILE__ "x"`, found->second is returned exactly as today. The early exit on an empty names_ has to move, though, because the built-ins must work in a file without a single #define. It becomes part of the condition around the filter lookup, so the filter and the map are still left alone when there is nothing in them.

findMacro runs for every identifier, so the added check should be cheap. All three names have at least eight characters and start with two underscores. findBuiltin tests the length and those two characters first, and ordinary identifiers fail there without a string comparison.

In scan the built-in has to be dealt with before `macros_[static_cast<size_t>(m)]`, since its number is no valid index. It makes exactly one token, which is a number or a string and can never be a macro name again. There is no reason to open a context for it and read it back, so it can go directly to output, which serves both plain text and an argument under expansion. I count the token with countMade, so that the limits on macro output apply to built-ins as well.

That count requires the reset of expansionTokens_ to happen earlier. Today the reset stands after the macro.active test. If a built-in in plain text skipped it, each use would add to the total of the previous use, and a long file with many of them could run into the limit for one use. Moving the reset above both branches changes nothing for a disabled macro, because a macro is active only while its context is being read, and then contexts_ is not empty.

There is a second index into macros_, in call, where collected argument tokens are checked for a disabled macro. With `F(__LINE__)` the inner result would now be a built-in number, and the present condition would read far outside the vector. The condition needs an isBuiltin guard. Skipping the mark is also correct in meaning, because a built-in is never disabled: its result cannot contain its own name.

The file name needs escaping. A string token is kept as source text with its quotes, so a raw backslash in a path would later be taken for an escape. For the source name `fx\water.fx`, __FILE__ has to make the text `"fx\\water.fx"`, and __FILE_NAME__ makes `"water.fx"`. stringize already has the loop that puts a backslash before quotes and backslashes. I move that loop into appendEscaped and call it from both places, so the two cannot drift apart. The characters stringize writes stay the same.

For __FILE_NAME__ I cut after the last slash or backslash, since both occur as separators in effect paths. A name without a separator is returned whole. Text read from memory has an empty file name according to the Token declaration, so both file macros give an empty string there, which is a usable value and no error.

Inside a macro body the C rule is that the line is that of the use, not of the #define. The tokens a macro makes probably get the place of the use when they are entered, so a macro wrapping __LINE__ should report the calling line, but this still has to be checked with a test. Whether #ifdef regards these names as defined is decided in the directive code, probably from names_. I leave that as it is and do not promise it.

A test should pin down each of the three names in a file with no #define at all, since that is the case the old early exit blocked. It should also cover `F(__LINE__)` with the call in plain text, a wrapper macro used on two different lines, and a source name with a backslash. An #if comparing __LINE__ with a number belongs there as well. The last case is an effect that defines __FILE__ itself and must get its own text back.

@@ -4,11 +4,16 @@
 // while it is disabled is marked and never expanded. Expansion keeps a stack
 // of its own on the heap (contexts being read, calls whose arguments are
 // being expanded), never the thread's.
+// Three macros are built in and need no #define: __LINE__, the line of the
+// use as a number; __FILE__, the name of its source as a string; and
+// __FILE_NAME__, that name without its directories. An effect's own #define
+// of such a name comes before the built-in one.
 #include "d3dx9/effect/effect_source_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace d3dx9 {
@@ -47,6 +52,52 @@
     return i == n;
 }
 
+// The built-in macros' numbers, as findMacro() gives them. They lie above
+// every index into macros_, which holds nothing for them: what they make
+// depends on the place of the use.
+constexpr int kFileNameMacro = std::numeric_limits<int>::max();
+constexpr int kFileMacro = kFileNameMacro - 1;
+constexpr int kLineMacro = kFileMacro - 1;
+constexpr int kFirstBuiltin = kLineMacro;
+
+bool isBuiltin(int m) { return m >= kFirstBuiltin; }
+
+// The built-in macro of a name, or -1.
+int findBuiltin(std::string_view name) {
+    // Asked for every identifier that is no other macro: nearly all of them
+    // are told apart here.
+    if (name.size() < 8 || name[0] != '_' || name[1] != '_') return -1;
+    if (name == "__LINE__") return kLineMacro;
+    if (name == "__FILE__") return kFileMacro;
+    if (name == "__FILE_NAME__") return kFileNameMacro;
+    return -1;
+}
+
+// Adds text as it is written between the quotes of a string: its quotes and
+// backslashes escaped.
+void appendEscaped(std::string & value, std::string_view raw) {
+    for (char ch : raw) {
+        if (ch == '"' || ch == '\\') value += '\\';
+        value += ch;
+    }
+}
+
+// A path without its directories.
+std::string_view withoutDirectories(std::string_view path) {
+    size_t const separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What a built-in macro makes where `at` stands, as a source would write it:
+// a number, or a string in quotes ("" for text from memory).
+std::string builtinText(int m, Token const & at) {
+    if (m == kLineMacro) return std::to_string(at.line);
+    std::string value = "\"";
+    appendEscaped(value, m == kFileMacro ? at.file : withoutDirectories(at.file));
+    value += '"';
+    return value;
+}
+
 }  // namespace
 
 // A text line, and the lines after it where a call reads on.
@@ -96,13 +147,17 @@
     bool directive_ = false;
 };
 
+// The macro a token names: an index into macros_, or a built-in macro's
+// number (see isBuiltin()); -1 for none. The effect's own macros come first.
 int Preprocessor::findMacro(Stored const & t) {
-    if (t.kind != Token::Identifier || t.noExpand || names_.empty()) return -1;
+    if (t.kind != Token::Identifier || t.noExpand) return -1;
     std::string_view const name = text(t);
-    if (!maybeMacro_[filterSlot(name)]) return -1;
-    key_.assign(name.data(), name.size());
-    auto found = names_.find(key_);
-    return found == names_.end() ? -1 : found->second;
+    if (!names_.empty() && maybeMacro_[filterSlot(name)]) {
+        key_.assign(name.data(), name.size());
+        auto const found = names_.find(key_);
+        if (found != names_.end()) return found->second;
+    }
+    return findBuiltin(name);
 }
 
 // Most text lines use no macro: their tokens go out as they are read, and
@@ -143,14 +198,22 @@
             output(t);
             continue;
         }
+        // A macro met in the text itself begins a use of its own.
+        if (contexts_.empty()) expansionTokens_ = 0;
+        if (isBuiltin(m)) {
+            // One token, a number or a string: nothing in it could expand
+            // again, so it goes out without a context to read it from.
+            countMade(t, 1);
+            Token::Kind const kind = m == kLineMacro ? Token::Number : Token::String;
+            output(made(t, builtinText(m, list_.view(t)), kind));
+            continue;
+        }
         Macro & macro = macros_[static_cast<size_t>(m)];
         if (macro.active) {
             t.noExpand = 1;
             output(t);
             continue;
         }
-        // A macro met in the text itself begins a use of its own.
-        if (contexts_.empty()) expansionTokens_ = 0;
         if (!macro.functionLike) {
             std::vector<Stored> tokens;
             if (macro.pasteFree) {
@@ -272,8 +335,9 @@
             }
             // A name the tokens of a macro being read bring is disabled as
             // in scan(), though its expansion may have ended before the call does.
+            // A built-in macro is never disabled: it cannot make its own name.
             int const inner = findMacro(t);
-            if (inner >= 0 && macros_[static_cast<size_t>(inner)].active) t.noExpand = 1;
+            if (inner >= 0 && !isBuiltin(inner) && macros_[static_cast<size_t>(inner)].active) t.noExpand = 1;
             c.collected.push_back(t);
             countMade(name, 1);
         }
@@ -464,10 +528,7 @@
         if (tokens[i].kind != Token::String) {
             value += written;
         } else {
-            for (char ch : written) {
-                if (ch == '"' || ch == '\\') value += '\\';
-                value += ch;
-            }
+            appendEscaped(value, written);
         }
         if (value.size() > kMaxMacroText) break;
     }
